An update text that starts with a byte order mark is not read properly today. If it is UTF-8, the mark stays glued to the version, which then counts as malformed. If it is UTF-16, parsing fails outright. Some editors write such a mark when the file is saved, so one careless save on the server can stop updates from being offered. Please accept update texts that start with a UTF-8 or UTF-16 mark, in either byte order, and deliver their tokens as UTF-8 without the mark. Texts without a mark must parse exactly as before.

ParseUpdateText treats the server's text as plain bytes. It caps the size at kMaxUpdateTextBytes, ends the text at the first zero byte, and then lets NextToken cut four tokens at line feeds and carriage returns. That is right for a text saved without any encoding mark. Nothing on this path knows that a text file may open with a byte order mark, so the mark is taken as part of the version token.

The UTF-8 case is the quieter failure. Take the bytes EF BB BF 32 2E 30 0A followed by an installer address. NextToken returns the six bytes before the line feed as the version, which is the mark followed by "2.0". The address is found as well, so ParseUpdateText returns true and the offer looks complete. The version is not well formed, however, so CompareVersions answers -21 or -22, depending on which argument it is. The update check probably takes either code as nothing to install.

The UTF-16 case fails earlier. In little endian the same version begins FF FE 32 00 2E 00 30 00. The search for a zero byte stops at index 3, so the whole text shrinks to FF FE 32. The version becomes those three bytes, the address is empty, and the function returns false. In big endian the first zero is already at index 2, so only the mark itself is left.

With the new code both examples give the version "2.0", and the address comes from the following line as usual. The hash and signature tokens benefit too. In a UTF-16 text every digit is followed or preceded by a zero byte, so these tokens are never reached today. Once the text is converted, they arrive as ordinary hex digits and pass through LowerHex like any others.

I convert the text once, before the first token is taken, instead of teaching NextToken about encodings. A new helper, PlainText, returns a std::string that is converted to UTF-8 if the mark says UTF-16, carries no mark and ends before the first zero. The tokeniser keeps working on single bytes, and its delimiter test stays correct, because in UTF-8 the bytes 0A and 0D only ever stand for line feed and carriage return.

A tempting shortcut for UTF-16 is to drop the zero bytes and keep the rest. That works for pure ASCII and goes wrong silently for anything else. The character U+0A0D, for instance, would turn into two delimiter bytes and split a token in the middle. The installer address is the one token where a character outside ASCII is conceivable, so I do a real conversion. It costs one short function to write a code point and one loop to read the units.

The conversion has to deal with surrogates. A high surrogate followed by a low one is combined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. I prefer that to rejecting the whole text, because a damaged character after the fourth token should not cost the offer, given that anything there is ignored anyway. A damaged character inside the version still makes the version malformed.

The rule that the text ends at its first zero has to survive in a form that suits each encoding. For byte text it remains the search for a zero byte, now made after a UTF-8 mark if there is one. For UTF-16 the loop stops at the first unit whose value is zero. A zero byte that is merely one half of a unit no longer ends the text, and that is the heart of the UTF-16 fix.

The size cap also keeps its meaning. The header promises that only the first kMaxUpdateTextBytes bytes count, and I leave the line that computes size alone, so the cap applies to the served bytes before any conversion. A UTF-16 text therefore gets about half as many characters, which is still plenty for a version, an address and 192 hex digits. If the served text has an odd number of bytes after the mark, the last byte is half a unit and is ignored.

The converted string can be longer than the input, since one two-byte unit can need three bytes in UTF-8. It stays bounded by one and a half times the capped size, so a hostile text cannot make it grow without limit. The null case needs care as well. ParseUpdateText already turns a null pointer into size 0, and PlainText returns an empty string for size 0 before it does any pointer arithmetic. An empty version then makes the result false, as it does now.

A text without a mark takes the last branch of PlainText. It is copied up to its first zero byte, and NextToken walks the same bytes it walks today. I deliberately do not guess at UTF-16 when the mark is missing. Such a guess would have to rest on where zero bytes fall, and that could change the result for texts that are cut at a zero byte today. A mark is an explicit statement by whoever saved the file.

NextToken changes its parameters from a pointer and a size to the std::string. The parser now owns a string, and passing data() and size() in four calls would only invite a mix-up with the raw text and size that are still in scope. The loop conditions stay as they are, because size is now a local taken from the string. The function returns a substr instead of building a string from a pointer.

Callers need no change. The update agent passes text.data() and text.size() and checks the result, and the signature of ParseUpdateText is the same. The version goes into SignedUpdateStatement, so delivering it without the mark also means that the statement holds the version as a release script most likely signed it. Copies of the program that are already installed will still stumble over a marked text, so it remains wise to publish the file without one.

The tests should pin the same four-token text in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. All four must yield equal offers, with CR LF line ends in at least one of them. Further cases are a text that is only a mark, which must return false, a zero unit that ends a UTF-16 text before its address, and an odd last byte. An address with one character outside ASCII, one surrogate pair and one lone surrogate covers the conversion itself. The fuzz target already calls ParseUpdateText with arbitrary bytes, so it reaches the new branches without changes, and a marked text would be a useful seed for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's update text into an offer, compares and formats version numbers, and supplies
- * the byte-level helpers that the signature check and the download display need. Parsing walks one
- * position through the text token by token, with hex tokens normalised or dropped on the way.
+ * the byte-level helpers that the signature check and the download display need. A text that opens
+ * with a byte order mark is first brought to UTF-8 without one. Parsing then walks one position
+ * through the text token by token, with hex tokens normalised or dropped on the way.
  * Versions are compared as numeric parts. The functions share no state and report bad input
  * through their return values.
  */
@@ -21,6 +22,12 @@
 // negative, so a caller testing just for < 0 would take malformed for older.
 constexpr int kFirstMalformed = -21;
 constexpr int kSecondMalformed = -22;
+// The byte order marks that an editor may write ahead of the text when saving it.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+// Written in place of a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsDelimiter(char c)
 {
@@ -28,8 +35,9 @@
 }
 
 // The next token at or after `pos`; empty at the end.
-std::string NextToken(const char* text, std::size_t size, std::size_t& pos)
-{
+std::string NextToken(const std::string& text, std::size_t& pos)
+{
+    const std::size_t size = text.size();
     // Skipping the whole run means CR LF pairs and blank lines yield no empty tokens. `pos` is
     // left on the delimiter after the token, and the next call skips it.
     while (pos < size && IsDelimiter(text[pos]))
@@ -37,7 +45,7 @@
     const std::size_t start = pos;
     while (pos < size && !IsDelimiter(text[pos]))
         ++pos;
-    return std::string(text + start, pos - start);
+    return text.substr(start, pos - start);
 }
 
 bool IsHexDigit(char c)
@@ -66,6 +74,81 @@
     std::transform(token.begin(), token.end(), token.begin(),
                    [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
     return token;
+}
+
+template <std::size_t N>
+bool StartsWith(const char* text, std::size_t size, const unsigned char (&mark)[N])
+{
+    return size >= N && std::equal(std::begin(mark), std::end(mark), text, [](unsigned char m, char c) {
+        return m == static_cast<unsigned char>(c);
+    });
+}
+
+// The 16-bit unit at `at`; both of its bytes must lie within the text.
+std::uint32_t Utf16Unit(const char* text, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    const auto tail = [&](unsigned shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 without its mark as UTF-8, up to the first zero unit. An odd last byte is ignored.
+std::string Utf8FromUtf16(const char* text, std::size_t size, bool bigEndian)
+{
+    std::string out;
+    out.reserve(size / 2);
+    std::size_t at = 0;
+    while (at + 2 <= size) {
+        std::uint32_t code = Utf16Unit(text, at, bigEndian);
+        at += 2;
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = at + 2 <= size ? Utf16Unit(text, at, bigEndian) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text without its byte order mark, in UTF-8 when the mark tells its encoding. Unmarked text
+// keeps its bytes. The text ends at its first zero, as a C string would.
+std::string PlainText(const char* text, std::size_t size)
+{
+    if (size == 0)
+        return {};
+    if (StartsWith(text, size, kUtf16LittleMark))
+        return Utf8FromUtf16(text + std::size(kUtf16LittleMark), size - std::size(kUtf16LittleMark), false);
+    if (StartsWith(text, size, kUtf16BigMark))
+        return Utf8FromUtf16(text + std::size(kUtf16BigMark), size - std::size(kUtf16BigMark), true);
+    const char* const begin = StartsWith(text, size, kUtf8Mark) ? text + std::size(kUtf8Mark) : text;
+    return std::string(begin, std::find(begin, text + size, '\0'));
 }
 
 // "1.2" gives {1, 2, 0, 0}; "", "1.", "1..2" and "1.2.3.4.5" are refused. After a refusal `parts`
@@ -107,15 +190,15 @@
     // the old one.
     offer = UpdateOffer();
     const std::size_t size = text ? std::min(sizeBytes, kMaxUpdateTextBytes) : 0;
-    // The text ends at its first zero byte, as a C string would.
-    const std::size_t length = size ? static_cast<std::size_t>(std::find(text, text + size, '\0') - text) : 0;
+    // The limit above counts the bytes as served, before any conversion.
+    const std::string plain = PlainText(text, size);
     std::size_t pos = 0;
-    offer.version = NextToken(text, length, pos);
-    offer.installerAddress = NextToken(text, length, pos);
+    offer.version = NextToken(plain, pos);
+    offer.installerAddress = NextToken(plain, pos);
     // A malformed hash token is still consumed, so the signature is taken from the fourth token
     // whatever the third holds.
-    offer.sha256Hex = LowerHex(NextToken(text, length, pos), kSha256HexDigits);
-    offer.signatureHex = LowerHex(NextToken(text, length, pos), kSignatureHexDigits);
+    offer.sha256Hex = LowerHex(NextToken(plain, pos), kSha256HexDigits);
+    offer.signatureHex = LowerHex(NextToken(plain, pos), kSignatureHexDigits);
     return !offer.version.empty() && !offer.installerAddress.empty();
 }
 
